The emulated character MTD nodes accept a single ioctl, the `MTD_MEMERASE` erase, and answer ENOTTY to anything else. Tools that erase through the 64-bit Linux request, or that ask about bad blocks first, therefore cannot be exercised in the lab on those paths. Character nodes should accept the 64-bit erase under the same rules as the existing one. They should also report any offset inside the partition as a good block, even on a read-only descriptor, and refuse to mark a block bad with EOPNOTSUPP. Block nodes must keep refusing every ioctl.

The `ioctl` method currently works as a gate for one request. After the fault table has been asked, `block_ || request != MTD_MEMERASE` sends everything else to ENOTTY. What remains is a straight run of checks for that one erase: write access, a non-null argument, the bounds, and then `flash_.erase`. That is enough for a program that knows only `MTD_MEMERASE`, but Linux character nodes answer more than this, and the lab exists to stand in for them.

Two groups of requests matter most around an erase. The first is the 64-bit erase, which carries a start and a length of 64 bits each. Tools may try it first and fall back to the older request when they get ENOTTY. The second is the pair that queries and marks bad blocks, because a careful tool asks about a block before it erases it. Today both groups get ENOTTY, so in the lab only the fallback path of such a tool ever runs.

A concrete case shows the gap. Take a partition of 65536 bytes and a writable character descriptor, and send the 64-bit erase with start 61440 and length 4096. The range is the last 4096 bytes of the partition and is perfectly valid. The present condition compares the request with `MTD_MEMERASE`, finds a difference and returns -1 with ENOTTY, without looking at the range. With the new code the same call passes the bounds check and reaches `flash_.erase` with 61440 and 4096.

I want both erase requests to obey one set of rules, so the bounds check moves into a private helper, `erase_range`, which takes two `uint64_t` values. Copying the check into a second branch would be shorter to write, but the two copies could drift apart later. The `MTD_MEMERASE` branch loads its `MtdEraseInfo` as before and passes `start` and `length` on, so its accepted ranges and its EINVAL cases are the same as now.

The wider fields make the form of the check matter more. The current code already subtracts instead of adding, and I keep that. With size 65536, a start of 4096 and a length of 2^64 - 4096 would sum to zero in 64-bit arithmetic and look harmless. Comparing the length with `size - start`, which is 61440 here, rejects it with EINVAL. I convert `size_` to `uint64_t` once, so that both comparisons are plainly unsigned.

Another trap would be to convert the 64-bit argument into an `MtdEraseInfo` and reuse the old path. The fields of that struct are probably 32 bits wide, so a start of 2^32 could be cut to 0 and erase the front of the partition. By passing the 64-bit values straight to `erase_range`, I have 2^32 compared with 65536 as it stands, and the call fails with EINVAL before the flash is touched.

For the bad-block query, the argument points at a signed 64-bit offset. The lab has no notion of a bad block that I know of, so the honest answer for an offset inside the partition is 0, meaning good. An offset outside it gets EINVAL. With size 65536, offset 61440 returns 0, while 65536 and -1 both fail. Since the offset is signed, the negative case needs its own comparison.

Marking a block bad is different, because there is nowhere to store the mark. Returning 0 would be a lie, since a following query would still report the block as good. Leaving it at ENOTTY would say that the node does not know the request at all. EOPNOTSUPP states the actual situation: the request is understood, but the chip has no such facility. I return it whatever the offset is, because no offset could succeed.

The permission rule needs one adjustment. At present every accepted request requires a descriptor open for writing, which is right while erase is the only one. The query changes nothing, so it should work on an O_RDONLY descriptor, and I exempt it by name. The 64-bit erase and the mark request stay behind the EPERM check together with `MTD_MEMERASE`. Exempting the one harmless request is safer than listing the changing ones, since a request added later is then guarded by default.

The order of the checks stays as it is: the fault table, then ENOTTY, then EPERM, then EFAULT, and only then the argument itself. Existing expectations probably rest on that order. It also means that a null argument to the mark request gives EFAULT and not EOPNOTSUPP, which is consistent with the other requests. Block nodes are still turned away by `block_` before any request is examined, so they refuse the new requests as well.

The fault lookup receives the raw request number, which has a consequence worth knowing. A fault set up for `MTD_MEMERASE` probably does not strike the 64-bit erase, because the two numbers differ. I think that is the right behaviour, because it lets a scenario fail the 64-bit request and then watch how the tool falls back. A scenario that wants both to fail has to name both.

The request numbers have to match what real programs send, so I build them with `_IOW` from `<sys/ioctl.h>` instead of writing hexadecimal literals. The macro encodes the size of the argument in the number, and its direction bits vary between architectures. Because the size is part of the number, I pin the 64-bit erase argument at 16 bytes with a `static_assert`. The constants and the struct stay in the anonymous namespace, since nothing outside needs them yet.

Reading the argument also repeats now, so a small `load_arg` template wraps the `memcpy` that the erase uses today. I keep `memcpy` instead of casting the pointer, because the caller's buffer need not be aligned for the type. I also prefer plain `if` statements to a `switch`, since `MTD_MEMERASE` comes from elsewhere and an equality test works however it is defined. The opening comment speaks of a single erase ioctl, so it has to be reworded too.

A test should send the 64-bit erase on a writable character node and check that the range reads back erased, then try length 8192 at 61440 and a start of 2^32, expecting EINVAL for both. On a read-only descriptor the erase should give EPERM while the query returns 0. The mark request should give EOPNOTSUPP on a writable descriptor. Finally, a block node should answer ENOTTY to all three new requests, and an unknown number on a character node should still do the same.

@@ -1,16 +1,19 @@
 /*
  * Emulates MTD device nodes. open_mtd_node matches a node's major and minor to one of the lab's
  * flash partitions and returns an MtdFile over that partition's Flash. Each access passes the
- * node's path along. Character nodes program the flash and take the erase ioctl; block nodes write
- * in place and refuse every ioctl.
+ * node's path along. Character nodes program the flash and take the erase ioctls, 32-bit and 64-bit,
+ * and the bad-block ioctls, which find every block good and refuse to mark one bad. Block nodes
+ * write in place and refuse every ioctl.
  */
 #include "lab/lab_mtd_node.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include "lab/lab_mtd.h"
 
@@ -23,6 +26,38 @@
 {
     errno = err;
     return -1;
+}
+
+// Argument of the 64-bit erase request, laid out as Linux lays it out.
+struct WideEraseInfo {
+    uint64_t start;
+    uint64_t length;
+};
+
+// The argument's size is part of the request number, so padding would change the number.
+static_assert(sizeof(WideEraseInfo) == 16);
+
+// The requests a character node takes besides MTD_MEMERASE, numbered as Linux numbers them. Both
+// bad-block requests point at a signed 64-bit offset into the partition.
+constexpr unsigned long GET_BAD_BLOCK_IOCTL = _IOW('M', 11, int64_t);
+constexpr unsigned long SET_BAD_BLOCK_IOCTL = _IOW('M', 12, int64_t);
+constexpr unsigned long ERASE64_IOCTL = _IOW('M', 20, WideEraseInfo);
+
+// True for the requests that a character node knows, including the one it knows but cannot carry
+// out.
+bool is_char_request(unsigned long request)
+{
+    return request == MTD_MEMERASE || request == ERASE64_IOCTL || request == GET_BAD_BLOCK_IOCTL ||
+           request == SET_BAD_BLOCK_IOCTL;
+}
+
+// Copies an ioctl argument out of the caller's memory, which need not be aligned for T.
+template <typename T>
+T load_arg(const void *arg)
+{
+    T value;
+    std::memcpy(&value, arg, sizeof value);
+    return value;
 }
 
 class MtdFile final : public OpenFile {
@@ -90,23 +125,49 @@
         // ENOTTY or EPERM.
         if (const Fault *fault = lab_.faults().strike({via_, "ioctl", request}))
             return static_cast<int>(fail(fault->error));
-        if (block_ || request != MTD_MEMERASE)
+        if (block_ || !is_char_request(request))
             return static_cast<int>(fail(ENOTTY));
-        // Changing ioctls need a descriptor open for writing.
-        if ((flags_ & O_ACCMODE) == O_RDONLY)
+        // Changing ioctls need a descriptor open for writing. The bad-block query changes nothing,
+        // so it alone is let through on a read-only one.
+        if (request != GET_BAD_BLOCK_IOCTL && (flags_ & O_ACCMODE) == O_RDONLY)
             return static_cast<int>(fail(EPERM));
         if (!arg)
             return static_cast<int>(fail(EFAULT));
-        MtdEraseInfo info;
-        std::memcpy(&info, arg, sizeof info);
+        if (request == MTD_MEMERASE) {
+            MtdEraseInfo info = load_arg<MtdEraseInfo>(arg);
+            return erase_range(info.start, info.length);
+        }
+        if (request == ERASE64_IOCTL) {
+            WideEraseInfo info = load_arg<WideEraseInfo>(arg);
+            return erase_range(info.start, info.length);
+        }
+        // The lab keeps no bad-block table, so a mark has nowhere to go, whatever its offset.
+        if (request == SET_BAD_BLOCK_IOCTL)
+            return static_cast<int>(fail(EOPNOTSUPP));
+        return query_bad_block(load_arg<int64_t>(arg));
+    }
+
+private:
+    // Erases a range for either erase request, once it is known to lie inside the partition.
+    int erase_range(uint64_t start, uint64_t length)
+    {
+        const uint64_t size = static_cast<uint64_t>(size_);
         // Written so that start plus length cannot overflow. With size 65536 and start 61440, a
         // length of 8192 fails because only 4096 bytes remain.
-        if (info.start >= size_ || info.length > size_ - info.start)
+        if (start >= size || length > size - start)
             return static_cast<int>(fail(EINVAL));
-        return flash_.erase(info.start, info.length, via_);
-    }
-
-private:
+        return flash_.erase(start, length, via_);
+    }
+
+    // Returns 0, meaning a good block, for any offset inside the partition. With size 65536,
+    // offset 65535 is good, while 65536 and -1 fail.
+    int query_bad_block(int64_t offset)
+    {
+        if (offset < 0 || offset >= size_)
+            return static_cast<int>(fail(EINVAL));
+        return 0;
+    }
+
     Lab &lab_;
     Flash &flash_;
     bool block_;
